When a wait in the WebKit round-trip tests runs out, the failure shows only the `settle` expression and that it was false. A maintainer cannot tell whether the page never loaded, never took up its library, or got the wrong events. The burst test's long list comparison can fail without showing where the lists differ, and an empty page history is read through `back()` unchecked. Failed waits should report what the web view and the page looked like, the burst failure should name the first wrong command, and a missing history entry should fail cleanly. Existing checks stay as strict.

These tests drive a real engine, so most of their steps are waits: `ASSERT_TRUE(settle(...))` around a lambda that describes the state the test needs. `settle` returns a plain bool after a bound of 30 seconds. When it returns false, googletest can print only the source text of the expression and the fact that it was false. That is the least useful report for the most likely kind of failure, because a wait can run out for several unrelated reasons.

The echo step shows this well. Its condition is `performed == 1 && received().size() == 2`. If the handler ran twice, `performed` is 2, the condition can no longer become true, and the wait uses up its whole bound. If the handler never ran, `performed` is 0 and the result is the same. If it ran once but the echoed event never reached the page, the result is the same again. All three give an identical message today, although they point at quite different parts of the bridge.

The information needed to tell them apart is still there when the wait ends. The web view knows whether it is loading, whether it uses the library, whether its load failed, what its current URL is and which entries its history holds. The page can answer for its `document.readyState`, its body text and the events its library received. I want one helper on the test fixture, `pageState()`, that puts these into a short text, so that each wait can append it to its failure message.

I prefer this to wrapping `settle` in a function that prints the state itself. Such a wrapper would either have to report the failure from inside, which hides the line of the test that waited, or return a richer result type that every condition would then go through. Streaming into the assertion keeps the line number and the printed condition, and it adds a sentence saying what was expected to happen. It also costs nothing in a passing test: googletest evaluates the streamed operands only when the assertion fails, so the extra scripts are never run on success.

The helper has to work in a page without the library as well, since one of the tests loads exactly such a page. It therefore checks `typeof MVEvent` before it calls `MVEvent.receivedJSON()`, and reports "(no page library)" otherwise. It uses the raw text of that answer instead of `received()`, because a failure message gains nothing from parsing JSON, and an unexpected answer is best shown as it came. The body text is guarded in the same way, for a document that has no body yet. A missing current URL appears as "(none)".

With this in place, the case where the echo handler ran twice reads differently. Under the present lines it yields the condition and "false". Under the new lines it says that the echo command ran 2 times, and the state below lists the events the page received, so a duplicated command is recognisable at once. A handler that never ran gives 0 and, if the early event arrived, a list holding that event alone.

The burst test has a second problem, in its final comparison. `numbers` and `expected` hold 500 elements, and googletest prints only the first 32 elements of a container. Suppose the commands 40 and 41 arrive swapped. `EXPECT_EQ(numbers, expected)` fails correctly, but both printed lists run from 0 to 31 and look equal. The failure is real, and its message does not show what is wrong.

I keep that comparison and compute the length of the common prefix before it. The loop compares `numbers` with `expected` until they part or `expected` ends. In the swapped example it stops at 40, and the message says that 500 commands were performed and that the lists part at position 40, where n is 41. If one extra command arrives after an otherwise correct run, the prefix is 500 long, and the message names position 500 and the extra number.

Indexing `numbers` needs a justification, because the loop is bounded by the size of `expected` alone. The wait just above it asserts that at least 500 commands have been performed, and `numbers` only grows, so each of the 500 positions exists. In the message, `numbers[same]` is read only after the comparison has failed. If `same` is 500 at that point, the first 500 elements agree and the lists can differ only through further elements, so position 500 exists too. The comparison itself remains the check, and the loop only explains it.

The test without the library reads `webView->pageHistory().back()` straight after the wait for the end of loading. If a regression left the history empty, this would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE` on `empty()` before that line turns this into an ordinary failure. It cannot fail where the test passes properly today, because the next line already depends on an entry being there.

The test with the superseded navigation depends on the server as much as on the page. Its waits concern the old page, the refusal and the newer page, and the last check requires that `/a` was never requested. There I also want the paths the server has received, in order, because they tell whether a page is missing since it was never fetched or since it was fetched and not shown. `HttpTestServer::requests()` already records them, so a small lambda in that test is enough. It does not belong in the shared helper, because the other tests here use no server.

No condition, bound or expected value changes, and the only new assertion is the one on the history. There is nothing further for a test to pin down, since these are the tests themselves. What I would check by hand is the wording: temporarily breaking one condition of each kind should show that the state comes out readable, in particular for the page without the library.

@@ -33,6 +33,24 @@
                      }});
     }
 
+    // What a failed check adds to its message: the web view's own state, then the page's answers.
+    // gtest evaluates it only for a failure, so a passing test never runs these scripts.
+    std::string pageState() {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  web view: loading=" << webView->isLoading()
+             << " usingLibrary=" << webView->isUsingLibrary()
+             << " failed=" << webView->pageDidFailLoading()
+             << "\n  current URL: " << webView->currentUrl().value_or("(none)")
+             << "\n  history:";
+        for (const std::string& url : historyUrls()) text << ' ' << url;
+        text << "\n  document.readyState: " << js("document.readyState")
+             << "\n  body text: " << js("document.body ? document.body.innerText : '(no body)'")
+             << "\n  received events: "
+             << js("typeof MVEvent === 'undefined' ? '(no page library)' : "
+                   "MVEvent.receivedJSON()");
+        return text.str();
+    }
+
     int performed = 0;
 };
 
@@ -41,7 +59,8 @@
     // The event is sent before the page library is in use, and it is still expected as the only
     // entry of received() once the library is in use.
     webView->performMVEvent(MVEvent("early", json::array({1, "a/b"})));
-    ASSERT_TRUE(settle([&] { return webView->isUsingLibrary(); }));
+    ASSERT_TRUE(settle([&] { return webView->isUsingLibrary(); }))
+        << "the web view never came to use the page library" << pageState();
     EXPECT_EQ(received(), json::parse(R"([{"name":"early","params":[1,"a/b"]}])"));
 
     // The test runs the document-ready script itself and parses its text into page state. The
@@ -58,7 +77,9 @@
     // kinds of quote. The expected echo checks that both survive the round trip.
     js("mvSendCommands({ver: '2.0', cmds: [{c: 'echo', p: {q: 'it\\'s \"x\"'}, s: 0}]})");
     // Both must hold: the handler ran once, and the page has the early event plus the echoed one.
-    ASSERT_TRUE(settle([&] { return performed == 1 && received().size() == 2; }));
+    ASSERT_TRUE(settle([&] { return performed == 1 && received().size() == 2; }))
+        << "the echo command ran " << performed << " times, expected one run and two events"
+        << pageState();
     EXPECT_EQ(received()[1], json::parse(R"({"name":"echoed","params":[{"q":"it's \"x\""}]})"));
     EXPECT_FALSE(logged("lost commands"));
 
@@ -68,7 +89,8 @@
     // Only the URL changes: replaceState replaces the entry instead of adding one, so the history
     // size stays 1.
     ASSERT_TRUE(
-        settle([&] { return webView->currentUrl() == "http://shop.invalid/replaced?x=1"; }));
+        settle([&] { return webView->currentUrl() == "http://shop.invalid/replaced?x=1"; }))
+        << "the page's replaceState did not become the current URL" << pageState();
     EXPECT_EQ(webView->historySize(), 1u);
     EXPECT_TRUE(logged("will handle JS override 'history.replaceState'"));
 }
@@ -81,8 +103,12 @@
         platform::URL::parse(kBase));
     // The page has no library, so only the end of loading is awaited. The discard attribute and
     // the green background sit on the html element.
-    ASSERT_TRUE(settle([&] { return !webView->isLoading(); }));
+    ASSERT_TRUE(settle([&] { return !webView->isLoading(); }))
+        << "the page without the library never finished loading" << pageState();
     EXPECT_FALSE(webView->isUsingLibrary());
+    // back() below needs an entry.
+    ASSERT_FALSE(webView->pageHistory().empty())
+        << "the loaded page has no history entry" << pageState();
     EXPECT_TRUE(webView->pageHistory().back()->isDiscardedFromHistory());
     // rgb(0, 128, 0) is read as the fractions (0, 128/255, 0, 1).
     EXPECT_EQ(webView->webView()->backgroundColor(), platform::Color::rgba(0, 128 / 255.0, 0, 1));
@@ -100,17 +126,26 @@
                       numbers.push_back(platform::json::integerValue(*p, "n"));
                   }});
     webView->loadHTMLString(testpage::pageWithLibrary("<p>burst</p>"), platform::URL::parse(kBase));
-    ASSERT_TRUE(settle([&] { return webView->isUsingLibrary(); }));
+    ASSERT_TRUE(settle([&] { return webView->isUsingLibrary(); }))
+        << "the web view never came to use the page library" << pageState();
     // All in one task: the library's queue lets them out one per task.
     js("for (var i = 0; i < 500; i++) mvSendCommands({ver: '2.0', cmds: [{c: 'count', p: {n: "
        "i}}]})");
     // The test waits until at least 500 commands have been performed and the page's queue is
     // empty. drain() then lets any late extra one land, so it would break the exact list below.
-    ASSERT_TRUE(settle([&] { return numbers.size() >= 500 && js("mvSendQueue.length") == "0"; }));
+    ASSERT_TRUE(settle([&] { return numbers.size() >= 500 && js("mvSendQueue.length") == "0"; }))
+        << numbers.size() << " commands were performed, expected 500; length of the page's queue: "
+        << js("mvSendQueue.length") << pageState();
     drain();
     std::vector<int64_t> expected(500);
     for (int i = 0; i < 500; ++i) expected[i] = i;
-    EXPECT_EQ(numbers, expected);
+    // gtest prints only the start of lists this long, so the message names the first position
+    // where they part. At least 500 numbers arrived: each position of `expected` has one.
+    size_t same = 0;
+    while (same < expected.size() && numbers[same] == expected[same]) ++same;
+    EXPECT_EQ(numbers, expected) << numbers.size()
+                                 << " commands were performed; the lists part at position " << same
+                                 << ", where n is " << numbers[same];
 }
 
 // The response for /b is held until released. This keeps the newer load pending while the old
@@ -123,19 +158,28 @@
     auto held = HttpTestServer::Response::text(200, "<p>b</p>", "text/html");
     held.holdUntilReleased = "b";
     server.respond("/b", held);
+    // The paths the server was asked for, in order, for the failure messages.
+    const auto requested = [&] {
+        std::string paths = "\n  requests:";
+        for (const auto& request : server.requests()) paths += " " + request.path;
+        return paths;
+    };
     webView->openUrl(server.url("/p"));
     ASSERT_TRUE(
-        settle([&] { return !webView->isLoading() && js("document.body.innerText") == "old"; }));
+        settle([&] { return !webView->isLoading() && js("document.body.innerText") == "old"; }))
+        << "the old page was never shown" << pageState() << requested();
     // The old page navigates, and the newer load comes before that navigation's decision.
     js("location.href = '" + server.url("/a") + "'");
     webView->openUrl(server.url("/b"));
-    ASSERT_TRUE(settle([&] { return logged("refused a navigation of a page that a newer load"); }));
+    ASSERT_TRUE(settle([&] { return logged("refused a navigation of a page that a newer load"); }))
+        << "the old page's navigation was not refused" << pageState() << requested();
     server.release("b");
     ASSERT_TRUE(
-        settle([&] { return !webView->isLoading() && js("document.body.innerText") == "b"; }));
+        settle([&] { return !webView->isLoading() && js("document.body.innerText") == "b"; }))
+        << "the newer page was never shown" << pageState() << requested();
     drain();
     EXPECT_EQ(historyUrls(), (std::vector<std::string>{server.url("/b")}));
-    EXPECT_EQ(server.requestCount("/a"), 0u);
+    EXPECT_EQ(server.requestCount("/a"), 0u) << "the refused page was fetched" << requested();
 }
 
 }  // namespace
